Reading from a pipe is slow when the writer is only slightly behind us. Whenever the pipe is empty at the moment of the poll, we sleep for a fixed ten milliseconds, even if the next bytes arrive microseconds later, and over a large input these sleeps add up to most of the running time. Bytes that arrive shortly after an empty poll should be picked up almost at once. A long wait must stay cheap on the processor, and an interrupt must still end it within about ten milliseconds. A single read may return fewer bytes than before.

WaitForBytes is the gate in front of a read from a pipe. It asks PeekNamedPipe whether bytes are available and returns true if there are some. Otherwise it calls Sleep(PauseMs) and tries again, with PauseMs fixed at 10. The peek itself is cheap. The cost lies in that one pause, because its length takes no account of how soon the writer will deliver.

The bad case is an ordinary one: a writer that is busy and nearly as fast as the reader. Suppose the pipe holds 4096 bytes and the writer needs 50 microseconds to refill it. If the reader finds the pipe empty after each portion, it sleeps at least 10 ms for something that was ready after 50 microseconds. One MiB is 256 such portions, so the sleeps alone come to about 2.5 seconds, while the writer's own work is about 13 ms. For most of that time the pipe is probably full and both programs are idle.

The pause should therefore depend on how long the current wait has lasted. In the first millisecond I only give up the time slice with Sleep(0) between polls. After that I sleep for 1 ms, and double the sleep each time until it reaches 10 ms, where it stays. In the example above, the bytes arrive during the yielding phase, so each refill is noticed shortly after it happens and none of the 256 waits reaches a real sleep, provided that the scheduler lets the reader run.

A slower writer shows the second phase. If the bytes arrive 5 ms after the first empty poll, the present loop notices them at 10 ms. With the growing pause, and taking the sleeps at their nominal length, the reader yields until 1 ms, polls again at 2 ms and 4 ms, and then finds the bytes at 8 ms. That is a modest gain, and it is not the main purpose. The sleeps mostly serve as a smooth passage from a busy pipe to an idle one.

Simply lowering PauseMs to 1 would look easier, but it falls short on both sides. Sleep is rounded to the system timer, whose tick is often around 15 ms, so a nominal 1 ms can last much longer than that and the busy case would hardly improve. Where the timer is fine enough, an idle pipe would be polled up to a thousand times a second for as long as the wait lasts. Yielding without any limit would answer quickly, but it would keep a processor occupied while the user types or a slow program computes. Dropping the poll and blocking in the read is no option either, since the loop is what lets Interrupted() end the wait.

I limit the yielding phase by time and not by a number of polls. The duration of a peek followed by Sleep(0) varies with the machine and its load, so a count would stand for a different wait on each one. std::chrono::steady_clock is precise enough for a limit of one millisecond, and its now() is noexcept, which suits the noexcept functions here. The clock is read once per wait on a pipe even if bytes are already there, which is small next to the system calls around it. The pause object is created after the GetFileType check, so other kinds of file don't pay for it.

The interrupt guarantee holds, because Interrupted() is still checked before each peek and no single pause is nominally longer than the present 10 ms. A failed peek still counts as ready, so the end of the pipe and errors reach the following read as they do now. Each call of WaitForBytes starts with a fresh pause, so a pipe that was idle for a minute is answered quickly again as soon as its writer resumes.

Two effects can be noticed from outside. A wait that finds nothing costs up to about a millisecond of processor time before the first sleep, once per wait. A read may also return fewer bytes, because it starts before the writer has put more into the pipe. Read promises only how many bytes there were, and the spooling code takes the count from each call to source->Read(piece), so this should be harmless, though I still have to check that nothing expects full pieces.

A test should send a known sequence through a pipe in small portions, with short and long gaps between them, and compare the bytes received and the end of the input. Another should raise an interrupt during a long wait and expect -1 soon afterwards. I would not assert exact durations, because the scheduler and the timer tick would make such a test unreliable.

@@ -1,14 +1,17 @@
 /*
  * Writes to standard output or error and reads from standard input or a named pipe, in pieces of
  * at most 64 KiB. A read from a pipe first polls it until bytes arrive, so an interrupt ends the
- * wait within about ten milliseconds. A write to a closed output pipe raises the closed-pipe
- * interrupt, and reads return -1 once an interrupt is seen.
+ * wait within about ten milliseconds. The polls follow each other closely at first and move apart
+ * while the pipe stays empty, so that a busy writer is answered at once and an idle one costs
+ * little. A write to a closed output pipe raises the closed-pipe interrupt, and reads return -1
+ * once an interrupt is seen.
  */
 #include "platform/standard_streams.h"
 
 #include "platform/interrupt.h"
 
 #include <algorithm>
+#include <chrono>
 #include <windows.h>
 
 namespace KAV::Platform {
@@ -17,21 +20,49 @@
 
 // 1 << 16 is 65536 bytes, which also keeps each count within a DWORD.
 constexpr std::size_t LargestPiece = 1 << 16;
-constexpr DWORD PauseMs = 10; // pipes can't be waited for together with anything else
+
+// Pipes can't be waited for together with anything else, so they are polled. An empty pipe is polled
+// without sleeping for YieldTime, then with sleeps that double from the first to the longest.
+constexpr std::chrono::milliseconds YieldTime{1};
+constexpr DWORD FirstSleepMs = 1;
+constexpr DWORD LongestSleepMs = 10; // also how late an interrupt may be seen
 
 HANDLE Native(std::intptr_t file) noexcept {
     return reinterpret_cast<HANDLE>(file);
 }
 
+/// The pauses between the polls of one wait. A writer at work usually delivers again within microseconds,
+/// far less than the shortest sleep, which may last a whole tick of the system timer. So the wait begins by
+/// only giving way to other threads, and sleeps once the writer has proved to be slow.
+class CPollPause final {
+public:
+    void Wait() noexcept {
+        if (Clock::now() < _yieldUntil) {
+            Sleep(0); // the rest of the time slice goes to a thread that is ready, perhaps the writer
+            return;
+        }
+        Sleep(_sleepMs);
+        // 1, 2, 4 and 8 ms, then 10 ms for as long as the pipe stays empty.
+        _sleepMs = std::min(_sleepMs * 2, LongestSleepMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _yieldUntil = Clock::now() + YieldTime;
+    DWORD _sleepMs = FirstSleepMs;
+};
+
 /// Waits until a pipe has bytes or has ended; false after an interrupt. Everything else is always ready.
 bool WaitForBytes(HANDLE file) noexcept {
     if (GetFileType(file) != FILE_TYPE_PIPE) return !Interrupted();
+    CPollPause pause; // a new one for each wait, so that every wait begins with close polls
     for (;;) {
         if (Interrupted()) return false;
         DWORD available = 0;
         // A failed peek counts as ready, so the read that follows reports the end or the error.
         if (PeekNamedPipe(file, nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0) return true;
-        Sleep(PauseMs);
+        pause.Wait();
     }
 }
 
